The drag benchmark aims its pointer path at the centre of the requested window size, even where the pointer cannot go. With 3840x2160 on a smaller screen, or a window narrower than the path, moves end up somewhere other than intended and are not recognised. If none is recognised, the drag still reports a move to screen of 0.00 ms, which reads as a perfect result, and the program exits successfully. Keep the drag on the screen for such sizes. Where no move of a drag was shown, say so, leave out that latency figure and exit with status 1.

The drag's points come from X and Y, which lay out kPeriodMoves columns around g_cx and two rows, seven pixels apart, starting at g_cy. Drive sets that centre to half of the requested size and nothing else. MoveToCornerAndResize puts the window at the screen's top left, so window coordinates are roughly screen coordinates. An X server keeps the pointer inside the screen, so a point beyond the edge turns into a point on the edge.

That matters because a move is probably recognised by its exact coordinates when WM_MOUSEMOVE arrives, which is why each move has a point of its own. Take 3840x2160 on a 1920x1080 screen. The centre is 1920, 1080, so X gives 1820 to 2019 and Y gives 1080 or 1087. The last row of that screen is 1079, so every move arrives with the wrong y and none can match. 3840x2160 is probably among the sizes measured by default, so this needs no unusual arguments.

The output then makes it worse. Summarize returns zeros for no samples, so the phase line prints a median and a maximum of 0.00 ms, and the drag_move_to_screen_ms figure carries the same zeros. The count of moves never shown is on the phase line, but the figure line has no trace of it. Whoever compares figures sees the best latency possible, and *ok is still set to true at the end.

The root cause is the choice of centre, so I fix that first. I take half of the smaller of the window side and the screen side. For the example this gives 960, 540, with X from 860 to 1059 and Y at 540 or 547, all reachable. The window keeps its full requested size, so the cost of drawing and presenting it is still what gets measured; only the place of the drag changes. Skipping sizes larger than the screen would be simpler, but it would throw away a measurement that can be made.

The same fault exists at the other end. For a window 160 wide the centre is 80 and X starts at -20, which is off the screen when the window's left edge is at column 0. I therefore keep the horizontal centre at kPeriodMoves / 2 or more, so here it becomes 100 and the points run from 0 to 199. Those past the right edge of the window depend on the capture taken during a drag, as the points from 160 to 179 do today. For 320x240 on an ordinary screen the centre remains 160, 120, so such results stay comparable. A window that is larger than the screen gets a new centre even if its old one happened to be reachable.

X11Client offers no screen size, and I do not want to touch its header for one number. Xlib is already included here, so a short-lived connection that reads DisplayWidth and DisplayHeight of the default screen is enough. I prefer this to the backend's DisplayInfo, because the limit that matters is the X server's screen, not whatever display mode SDL reports. If that connection fails, the existing message about no display is the right one, so the check joins the same condition.

A drag can still end with no samples, for example if the window disappears halfway through the run, so the report has to stay honest on its own. Summary already carries count. When it is zero, the phase line says that none of the moves reached the screen, with p.lost as the number, since every move is lost then. The move-to-screen figure needs both pacings, so I leave it out if either has no samples. The frames figure is still printed, because it counts changed frames and does not depend on recognising moves. The run goes on to the remaining sizes and then reports failure through *ok, which main probably turns into exit status 1.

A check should run a size larger than a small virtual screen and expect a non-zero median and a successful exit. A 160x120 run covers the narrow case. Running 320x240 should give the same output format as before. The empty case is harder to provoke, but closing the window during the first drag should produce the new text, no latency figure for the affected rate and status 1.

@@ -61,7 +61,10 @@
 
 int X(int cx, int i) { return cx - kPeriodMoves / 2 + i % kPeriodMoves; }
 int Y(int cy, int i) { return cy + ((i / kPeriodMoves) % 2) * 7; }
-int g_cx = 0, g_cy = 0;  // the drag's centre, set before each phase
+// The drag's centre, set before each phase so that its points lie on the
+// screen: the server keeps the pointer there, and a move that ends elsewhere
+// than at its own point is not recognised.
+int g_cx = 0, g_cy = 0;
 
 class DragBackend final : public win32::ForwardingBackend {
 public:
@@ -181,10 +184,22 @@
     int width, height;
 };
 
+// The size of the X screen, which the pointer cannot leave; false without a
+// display.
+bool ScreenSize(Size* screen) {
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) return false;
+    const int number = DefaultScreen(display);
+    *screen = Size{DisplayWidth(display, number), DisplayHeight(display, number)};
+    XCloseDisplay(display);
+    return true;
+}
+
 void Drive(const std::vector<Size>& sizes, double seconds, bool* ok) {
     x11test::X11Client x(/*ignoreErrors=*/true);
     *ok = false;
-    if (!x.Connected() || !x.FakeInputAvailable()) {
+    Size screen{};
+    if (!x.Connected() || !x.FakeInputAvailable() || !ScreenSize(&screen)) {
         std::fprintf(stderr, "drag_latency: no display or no XTest (libXtst.so.6)\n");
         g_quit = true;
         return;
@@ -199,11 +214,14 @@
     }
     std::printf("%.0f s per drag; move to screen from the X client's send to the present of a frame drawn from it\n",
                 seconds);
+    bool allShown = true;  // every drag so far had moves that reached the screen
     for (const Size& size : sizes) {
         x.MoveToCornerAndResize(w, size.width, size.height);
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        g_cx = size.width / 2;
-        g_cy = size.height / 2;
+        // The middle of what the screen shows of the window, and far enough
+        // from the left edge for the whole row of points.
+        g_cx = std::max(kPeriodMoves / 2, std::min(size.width, screen.width) / 2);
+        g_cy = std::min(size.height, screen.height) / 2;
         std::printf("%d x %d:\n", size.width, size.height);
         // Alternate which pacing goes first from one size to the next.
         const bool gridFirst = (&size - sizes.data()) % 2 == 1;
@@ -222,21 +240,29 @@
             }
             for (int which = 0; which < 2; ++which) {
                 const Phase& p = phases[which];
+                const char* pacing = which == 0 ? "on change" : "grid";
+                if (p.toScreen.count == 0) {  // its zeros are no latency
+                    std::printf("  %4d moves/s, %-10s none of %d moves reached the screen\n", rate, pacing, p.lost);
+                    allShown = false;
+                    continue;
+                }
                 std::printf("  %4d moves/s, %-10s move to screen median %6.2f max %6.2f ms; %5.1f frames/s, "
                             "at most %d a refresh; CPU %5.2f %%; %d moves never shown\n",
-                            rate, which == 0 ? "on change" : "grid", p.toScreen.median, p.toScreen.max,
+                            rate, pacing, p.toScreen.median, p.toScreen.max,
                             p.framesPerSecond, p.mostInARefresh, p.cpu, p.lost);
             }
-            std::printf("figure: drag_move_to_screen_ms_%dx%d_%d new_median=%.2f new_max=%.2f grid_median=%.2f "
-                        "grid_max=%.2f\n",
-                        size.width, size.height, rate, phases[0].toScreen.median, phases[0].toScreen.max,
-                        phases[1].toScreen.median, phases[1].toScreen.max);
+            if (phases[0].toScreen.count > 0 && phases[1].toScreen.count > 0) {
+                std::printf("figure: drag_move_to_screen_ms_%dx%d_%d new_median=%.2f new_max=%.2f grid_median=%.2f "
+                            "grid_max=%.2f\n",
+                            size.width, size.height, rate, phases[0].toScreen.median, phases[0].toScreen.max,
+                            phases[1].toScreen.median, phases[1].toScreen.max);
+            }
             std::printf("figure: drag_frames_per_s_%dx%d_%d new=%.1f grid=%.1f\n", size.width, size.height, rate,
                         phases[0].framesPerSecond, phases[1].framesPerSecond);
             std::fflush(stdout);
         }
     }
-    *ok = true;
+    *ok = allShown;
     g_quit = true;
 }
 
